The angular factor test stops at the first state whose number of zeros or peaks is wrong. The other angles of that state, the remaining states and the l = 0 check then go unexamined, so one fault can hide others. Failures are also hard to attribute: the quantum numbers are printed without separators, and the isotropy check in the loop names no state at all. A wrong count should not keep the rest from being checked. Each failure in that loop and in the loop over the stored formulas should name its state readably.

The loop over the angular cases compares each `AngularFeatures` result with a row of expected values. It uses `ASSERT_EQ` for the sizes of `zeros` and `strongest`, which is right as far as it goes: the loops that follow index into the result, so they must not run when the sizes differ. The trouble is the reach of the assertion. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body.

The row for l = 3, m = 0 shows the effect. It expects three zeros, at `cone3`, 90 and 180 minus `cone3`, and two peaks, at 0 and 180. Suppose `angularFeatures` returns only two zeros. Today the size check fails and the test ends there, so the peaks of that state are never compared and `EXPECT_TRUE(angularFeatures(0, 0).isotropic)` after the loop never runs. If the wrong count belongs to an earlier row, every later row is skipped as well. Someone repairing the first fault may then meet a second one that the same run could have reported.

The labels are the second weakness. `<< c.l << c.m` streams two integers with nothing between them, so the failure above is labelled `30`, and a state with l = 1 and m = -1 would read `1-1`, which looks like a subtraction. The check on `features.isotropic` has no label at all, so its failure does not say which row caused it. The formula loop has the same habit with three numbers: n = 2, l = 1, m = -1 comes out as `21-1`. It also leaves out the sentence that `describeFormula` returned, although that is the first thing one wants to see when a prefix check fails.

I want to keep the size check fatal for the comparison it protects, but for nothing beyond that. Moving the comparison of one list into a small function, `expectAngles`, does this, because `ASSERT_EQ` then returns only from that function. In the example, the two zeros against three still fail, but the loop goes on to compare the peaks and the l = 0 check still runs. The function returns `void`, which GoogleTest requires of any function that contains a fatal assertion.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` where it stands. That alone would be unsafe: the loop runs to the expected size, so a result that is too short would be read past its end. Guarding each loop with an additional size condition would work, but it would repeat the same guard for zeros and peaks. A single function also keeps the tolerance of 0.01 degrees in one place, and that matches the accuracy `AngularFeatures` promises for its angles.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with a short `stateLabel` that writes `l = 3, m = 0`. The trace is attached to every failure raised while it is in scope, including failures inside `expectAngles`, whose own line number would not tell which row was being checked. It covers the isotropy check as well, without a message of its own. In the formula loop I put `n = ` in front of the same label, so the example reads `n = 2, l = 1, m = -1`, and I stream the returned sentence into the failure message.

The innermost formula loop now needs braces, because its body holds more than one statement. The labels are built with `std::string` and `std::to_string`, so `<string>` has to be included. An empty expected list needs no special treatment: the sizes are compared first, and a matching empty list leaves the loop nothing to do.

The set of expectations stays as strict as before. The sizes, the angles with their tolerance, the nodal axis, the isotropy flag and the formula prefix are compared against the same values, so a program that satisfies these checks today still does. Only a failing run looks different. To confirm that, I would temporarily drop one angle from an expected list and check that the failure names its state and that the later checks still run.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace orbivis {
@@ -21,6 +22,18 @@
 
 // Converts to degrees, the unit that angularFeatures and the texts use for theta.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Names the state that a failed check belongs to. The separators keep a negative m readable.
+std::string stateLabel(int l, int m) { return "l = " + std::to_string(l) + ", m = " + std::to_string(m); }
+
+// Compares a list of angles with the expected one, each to within 0.01 degrees. The loop may only
+// run when the sizes agree, so the size check is fatal. It ends this function alone: the calling
+// test goes on with its next list and its next state.
+void expectAngles(const std::vector<double>& found, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << "number of " << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(found[k], expected[k], 0.01) << what << ", index " << k;
+}
 
 // The angular factor's zeros and peaks from the Legendre functions written
 // out: P_2 = (3c^2 - 1)/2 vanishes at c = +-1/sqrt 3, P_3 = (5c^3 - 3c)/2 at
@@ -46,16 +59,14 @@
         {3, 0, {cone3, 90.0, 180.0 - cone3}, {0.0, 180.0}, false},
     };
     for (const Case& c : cases) {
+        // Attached to every failure below, including those inside expectAngles.
+        SCOPED_TRACE(stateLabel(c.l, c.m));
         const AngularFeatures features = angularFeatures(c.l, c.m);
         // Every case above has l of at least 1; only l = 0, checked at the end, is isotropic.
         EXPECT_FALSE(features.isotropic);
-        EXPECT_EQ(features.zAxisIsNodal, c.zAxis) << c.l << c.m;
-        ASSERT_EQ(features.zeros.size(), c.zeros.size()) << c.l << c.m;
-        for (size_t k = 0; k < c.zeros.size(); ++k)
-            EXPECT_NEAR(features.zeros[k], c.zeros[k], 0.01) << c.l << c.m << " zero " << k;
-        ASSERT_EQ(features.strongest.size(), c.strongest.size()) << c.l << c.m;
-        for (size_t k = 0; k < c.strongest.size(); ++k)
-            EXPECT_NEAR(features.strongest[k], c.strongest[k], 0.01) << c.l << c.m << " peak " << k;
+        EXPECT_EQ(features.zAxisIsNodal, c.zAxis);
+        expectAngles(features.zeros, c.zeros, "zeros");
+        expectAngles(features.strongest, c.strongest, "peaks");
     }
     EXPECT_TRUE(angularFeatures(0, 0).isotropic);
 }
@@ -131,10 +142,12 @@
     // own "psi n,l,m equals" header.
     for (int n = 1; n < 5; ++n)
         for (int l = 0; l < n; ++l)
-            for (int m = -l; m <= l; ++m)
-                EXPECT_TRUE(
-                    describeFormula(n, l, m).startsWith(QStringLiteral("psi %1,%2,%3 equals").arg(n).arg(l).arg(m)))
-                    << n << l << m;
+            for (int m = -l; m <= l; ++m) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", " + stateLabel(l, m));
+                const QString text = describeFormula(n, l, m);
+                EXPECT_TRUE(text.startsWith(QStringLiteral("psi %1,%2,%3 equals").arg(n).arg(l).arg(m)))
+                    << text.toStdString();
+            }
     // n = 5 lies beyond the stored formulas, so the text carries this marker instead.
     EXPECT_TRUE(describeFormula(5, 0, 0).contains("Wellenfunktion nicht explizit gespeichert"));
 }
